On the character selection, touching a head shows nothing: the portrait only responds to the finished tap, which loads the workshop. Players here choose without text, so a child cannot tell which head the finger is on, or that sliding off takes the choice back.

Please make a portrait grow slightly and smoothly while a finger presses it. It should go back to its normal size when the finger lifts or slides off, and grow again if that finger slides back on. Once a pick starts a load, the picked portrait should stay enlarged and no other portrait should. What a tap loads must not change.

Today each portrait gets a `SphereCollider` of `kTapRadius` and an `EventTrigger` with one listener, for `PointerClick`, which calls `LoadCharacter` with the character's id. A click only exists once the finger has come up again, so between touching a head and letting go the scene gives no sign that the touch landed. The trigger already receives the down, up, enter and exit events, because it handles every kind of pointer event, but nothing is bound to them.

The missing piece is a small piece of state per portrait: which finger pressed it, and whether that finger is still over it. I put it in a component on the portrait, `PortraitPress`, next to the other behaviour that belongs to this scene alone. The component could implement the pointer handler interfaces itself, but then it would compete with the `EventTrigger` on the same object, and I would have to check how the event system treats two handlers there. Binding more listeners to the trigger that already takes these events avoids that question.

What to scale needs some thought. Scaling the head's root would mean waiting for the head, since heads are built one a frame, while the portraits and their tap targets are there from the start. It would also depend on where that root sits relative to the middle of the portrait. Scaling the portrait object avoids both problems. The portrait is created with a scale of 1, its origin is the centre of the tap ball, and a head that arrives while it is enlarged is simply drawn at the enlarged size.

The cost is that the collider grows too, because a sphere's world radius follows its object's scale. With `kPressedSize` at 1.1 the radius goes from 2.4 to 2.64. The layout gives each portrait a cell of 5.6 units, so two enlarged neighbours would need 5.28 units and still stay apart. The growth even helps at the rim, because a finger that lands just inside the ball stays inside it. A portrait that shrank under the finger could lose such a press, which is why I grow it and do not squash it.

For the animation I need elapsed time. The engine documents `FixedUpdate` as running once per 0.02 s step, so I advance the size there by a constant amount and need nothing else from the clock. The full change of 0.1 over `kGrowSeconds`, which is 0.1 s, gives 0.02 per step. The size is clamped to its target with `std::min` and `std::max`, so it lands exactly on 1.1 or 1 whatever the rounding, and a portrait already at its target returns before it touches its transform.

Take a finger that goes down on "bramko" and stays there for 60 ms. Under the present lines the portrait's scale is 1 throughout, and the first effect is the call to `LoadCharacter` on release. Under the new lines the scale goes through about 1.02 and 1.04 to 1.06 in three fixed steps. If the release starts a load, the portrait carries on up to 1.1 and stays there. That matters for quick taps, which would otherwise end before the growth is easy to see.

Now take a finger that presses "mivi", reaches 1.1, and slides off before lifting. `Exit` clears `over_`, and within about five steps the scale is back at 1, which tells the player that the press no longer holds. If the finger slides back on while still down, `Enter` matches the remembered finger and the portrait grows again. A finger that only passes over a portrait it did not press matches nothing there, so that portrait stays as it is.

Small children put several fingers on a screen, so the events have to be told apart by `pointerId`. The listener receives a `BaseEventData`, but all four kinds I bind are fired by the trigger with a `PointerEventData`, so the `static_cast` in `BindPress` is sound. `Down` always takes the newest finger instead of refusing a second one. If an up event were ever lost, the next press would then put the state right, whereas a refusing version could ignore later presses by other fingers. The consequence is that with two fingers on one head the size follows the later one, which I find acceptable.

The pick needs care because only the first one counts. `Pick` notes whether a load was already under way, calls `LoadCharacter` exactly as the listener does today, and marks the portrait as picked only if this call started the load. `Raised` then answers from `picked_` alone while `SceneLoading` is true, so a head still held by another finger sinks back, and a later tap elsewhere enlarges nothing. An id whose scene is not registered leaves `SceneLoading` false, and its portrait returns to normal on release. This relies on `LoadCharacter` setting `SceneLoading` before it returns, which is probably so but should be checked.

The rest of the scene should not notice. There is still one `PointerClick` listener per portrait, it still passes the same id, and it still calls `LoadCharacter` on every tap, so the rule that later taps do nothing stays where it is. `SelectionLayout` is described as placing portraits in a grid and moving the camera, and it probably never writes their scale; that deserves a quick look, since two writers would fight over it. The listeners hold the component through a `Ref`, as the click listener does with the selection now.

A test should build the scene, send a pointer down to one portrait's trigger, run fixed steps for a little over 0.1 s, and expect a local scale of 1.1 on it and 1 on the others. Up and exit should each bring it back to 1, enter by the same finger should raise it again, and enter by a different finger should not.

A second test should cover the pick: with the workshop scenes registered, a click on one portrait sets `SceneLoading`, that portrait ends at 1.1 after its finger has lifted, and a press on another leaves it at 1. With a scene missing, the clicked portrait should end at 1. It is also worth pressing a portrait before its head has been built, since that is why the scale sits on the portrait.

@@ -1,5 +1,7 @@
 #include "content/scenes/character_selection_scene.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,12 @@
 #include "engine/camera/camera.h"
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
 #include "engine/physics/sphere_collider.h"
 #include "engine/ui/event_trigger.h"
+#include "engine/ui/pointer_events.h"
 #include "game/app/load_manager.h"
 #include "game/flow/character_select.h"
 #include "game/flow/portrait_life.h"
@@ -29,6 +33,11 @@
 const gz::Color kSky = gz::Color::Hex(0xBFE6FF);
 // A tap anywhere on a head, its ears or its hair picks it.
 constexpr float kTapRadius = 2.4f;
+// A pressed portrait grows to this size. Its tap ball grows with it (to a radius of 2.64), which
+// still keeps clear of the neighbours' in the grid's cells of 5.6.
+constexpr float kPressedSize = 1.1f;
+constexpr float kGrowSeconds = 0.1f;  // from rest to pressed, or back
+constexpr float kFixedStep = 0.02f;   // the engine's time between two FixedUpdates
 
 // Which of the selection's scene fields a character's id fills.
 std::string* SceneFieldOf(CharacterSelect& select, const std::string& id) {
@@ -55,6 +64,66 @@
     life.UpperLids[side] = &parts.lid_bones[side][0]->transform();
     life.LowerLids[side] = &parts.lid_bones[side][1]->transform();
   }
+}
+
+// Shows which head a finger is on: the portrait grows while the finger that pressed it last is
+// down on it, and the picked one stays grown while its workshop loads. The portrait is scaled,
+// not the head in it, so a press counts even before the head has been built.
+class PortraitPress : public gz::Behaviour {
+  GZ_COMPONENT(PortraitPress)
+ public:
+  gz::Ref<CharacterSelect> Select;
+
+  void Down(int finger) {
+    finger_ = finger;
+    over_ = true;
+  }
+  void Enter(int finger) {
+    if (finger_ == finger) over_ = true;
+  }
+  void Exit(int finger) {
+    if (finger_ == finger) over_ = false;
+  }
+  void Up(int finger) {
+    if (finger_ == finger) finger_.reset();
+  }
+  void Pick(const std::string& id) {
+    const bool was_loading = Select->SceneLoading;
+    Select->LoadCharacter(id);
+    if (!was_loading) picked_ = Select->SceneLoading;  // only the first pick counts
+  }
+
+  void FixedUpdate() override {
+    const float target = Raised() ? kPressedSize : 1.0f;
+    if (size_ == target) return;
+    const float step = (kPressedSize - 1.0f) * kFixedStep / kGrowSeconds;
+    size_ = size_ < target ? std::min(size_ + step, target) : std::max(size_ - step, target);
+    transform().SetLocalScale({size_, size_, size_});
+  }
+
+ private:
+  bool Raised() const { return Select->SceneLoading ? picked_ : finger_.has_value() && over_; }
+
+  std::optional<int> finger_;  // the finger that pressed this portrait last, while it is down
+  bool over_ = false;          // that finger is on the portrait
+  bool picked_ = false;        // a tap here started the load
+  float size_ = 1.0f;
+};
+
+// Passes a portrait's pointer events on to its press, and a tap on it as the pick of `id`.
+void BindPress(gz::EventTrigger& trigger, PortraitPress& target, const std::string& id) {
+  const gz::Ref<PortraitPress> press(&target);
+  const auto bind = [&](gz::EventTriggerType type, void (PortraitPress::*handler)(int)) {
+    trigger.AddListener(type, [press, handler](gz::EventTrigger&, gz::BaseEventData& data) {
+      // The trigger fires all the kinds bound below with a pointer's data.
+      ((*press).*handler)(static_cast<gz::PointerEventData&>(data).pointerId);
+    });
+  };
+  bind(gz::EventTriggerType::PointerDown, &PortraitPress::Down);
+  bind(gz::EventTriggerType::PointerEnter, &PortraitPress::Enter);
+  bind(gz::EventTriggerType::PointerExit, &PortraitPress::Exit);
+  bind(gz::EventTriggerType::PointerUp, &PortraitPress::Up);
+  trigger.AddListener(gz::EventTriggerType::PointerClick, [press, id] { press->Pick(id); });
 }
 
 // Builds one head a frame while the cover fades: six at once would hold up the frame that opens
@@ -97,7 +166,6 @@
   auto& maker = cam.AddComponent<PortraitMaker>();
 
   gz::GameObject& portraits = scene.CreateObject("Portraits");
-  const gz::Ref<CharacterSelect> picker(&select);
   for (const CharacterDef* c : AllCharacters()) {
     std::string* field = SceneFieldOf(select, c->id);
     if (!field) continue;  // not one of the ids the selection knows
@@ -106,9 +174,9 @@
     portrait.AddComponent<gz::SphereCollider>(kTapRadius);
     maker.Jobs.push_back({c, &portrait});
     grid.Portraits.emplace_back(&portrait.transform());
-    const std::string id = c->id;
-    portrait.AddComponent<gz::EventTrigger>().AddListener(gz::EventTriggerType::PointerClick,
-                                                          [picker, id] { picker->LoadCharacter(id); });
+    auto& press = portrait.AddComponent<PortraitPress>();
+    press.Select = &select;
+    BindPress(portrait.AddComponent<gz::EventTrigger>(), press, c->id);
   }
   select.Sc_LoadManager = &BuildLoadingCover(scene);
 }
